The in-place operators, which handle statements such as V := V op e, are barely tested. Only addition is exercised, with a string append and one integer overflow, and subtraction, multiplication and division are not run at all. An in-place form that returns the wrong kind, misses an error or disturbs a copied value would go unnoticed.

We want the tests to hold all four in-place forms to the results of the full operators. That covers result kinds, Null, failures, comma-decimal text, copied strings and array elements, and running totals.

The header promises that varAddInPlace, varSubInPlace, varMulInPlace and varDivInPlace give the same result as the full operation without copying V. That is a strong statement about four functions, and the tests support it only for addition. The overflow check there adds 1 to 2147483647 in place and looks at the resulting kind, but not at the value. The other three forms are not called by any test.

This matters because an in-place form exists for speed. It probably has its own short paths for common kinds, and a short path is where a result can drift from the full operator: a sum that wraps instead of widening, a quotient that stays an integer, or a Null that turns into 0. The full operators already have a table that pins kind and value together, so most of the knowledge needed is written down.

The first decision is how to connect that table to the in-place forms. I could add a column to BinCase, but then each row for varAdd, varSub, varMul or varDiv would have to name its in-place partner, and a new row could silently leave it out. Pairing operators once, in a small array, avoids that. BinCase::op is a plain function pointer, so a lookup by pointer finds the partner, and an operator such as varMod simply finds none.

With the lookup in place, GivesKindAndValue runs the full operator as it does today and then, if a partner exists, applies it to a copy of the left operand. Both results are compared with the same expected Variant through identical. For the operands 2147483647 and 1, the present lines check only that varAdd gives an Int64 of 2147483648. The new lines also require varAddInPlace to turn its copy into that same Int64.

I considered a second parameterized test for the in-place forms. It would have to skip the rows for div, mod, shifts and the bitwise operators, which adds noise to each run. Keeping both checks in one test means that a row states one fact about an operator, and the failure message says which form broke. The text that shows kind and value moves into a helper, since both messages need it, and arrays still print without their text.

The table itself is thin for the operators in question. I add rows for integer subtraction and multiplication, a double minus an integer, and an exact integer quotient: 6 divided by 2 must give the double 3.0 and not the integer 3. Further rows put Null on the left or the right of subtraction, multiplication and division. The header states that arithmetic with Null yields Null and that "/" always yields a double, so these expectations rest on the documented contract.

The row names need some care. The suite replaces each character that is not a letter or a digit with an underscore, so a row called "int-int" would become "int_int" and collide with the existing "int+int". I therefore spell the operators out as words, as in "int minus int" and "int times int".

Fixed rows cover chosen pairs, but the promise is about equality with the full operator for any pair. A cross product of operands expresses that directly. For each of the four operators and each ordered pair of sample values, the test evaluates the full operator first and then demands the identical Variant from the in-place form. If the full operator raises EVariantError, the in-place form must raise it too. I do not have to state what a Bool plus a Date means, because the full operator is the reference.

The sample values are chosen for the places where kinds change. They include Empty, Null, a Bool, a small integer, integers at or near both 32-bit limits, an Int64 just past the upper limit, a double, a date, numeric text and text that is not a number. For example, 2147483647 plus 7 must widen to 2147483654 in both forms. The Int64 sample is 2147483648, whose square is 2 to the power 62, so no product of two integer samples leaves the 64-bit range. Overflow beyond 64 bits has no documented result, and I do not want the test to depend on it.

Failures also deserve explicit checks, because the cross product only says that the two forms agree. FailuresRaise already fixes the failures of the full forms, including a 2^40 value that does not fit toInt. I extend it with in-place division of 1 by 0, and with "x" on either side of 1 for each of the four in-place forms. Each call gets a fresh Variant. I deliberately assert nothing about the left value after a failure, since the header does not say what it holds then.

The decimal separator is another input to arithmetic on text. While the separator is ',', the existing test reads "2,5" as 2.5 through toDouble. The new lines add 1 in place to the text "2,5" and add the text "2,5" in place to 1, and both must come to 3.5. Two strings must still concatenate under that setting, so "2,5" followed by "0" gives the text "2,50". These checks sit before the saved settings are assigned back, so they run while the comma is active.

Writing in place also raises the question of sharing. An array copy shares its storage until a non-const element call separates it, so I multiply an element of a copied array in place. With 3 at index 2 of the original, the copy's element becomes 15 and the original keeps 3. Adding 7 to the Empty element at index 4 of the copy gives 7 there, while the original's element stays Empty. Strings get a similar check: a copy taken before an in-place append must keep the old text.

The last scenarios follow one variable through several steps. A total starts Empty, takes 10 and then 0.5, loses 0.5, is doubled and is divided by 4, which must end as the double 5.0. All these values are exact in binary, so identical is a fair comparison. A long string built from a hundred appends grows past any small internal buffer, and the numeric text "12" multiplied by 2 must leave the string kind and read as 24.

I leave out the case where the same Variant is both the target and the right operand. The header describes e as a separate operand and does not say whether it may alias V, so a test would be setting a rule instead of checking one. The work stays within the tests and calls only operations that the headers declare. If any of these checks were to fail, the fault would lie in an in-place form that breaks its documented promise, and the message gives the operator or row concerned wherever several are run together.

@@ -2,7 +2,8 @@
  * Tests for Variant arithmetic, conversion, comparison and arrays, and for the date serial
  * helpers. A table of binary cases runs as a parameterized suite: each BinCase names an operator
  * function and two operands, and the result must match the expected Variant in both kind and
- * value. Other tests check that failures raise EVariantError, that text follows the shared format
+ * value; where the operator has an in-place form, that form must give the same Variant. Other
+ * tests check that failures raise EVariantError, that text follows the shared format
  * settings, that copied arrays are independent, and that dates encode and decode correctly at
  * their limits. One test changes the global format settings and must put them back.
  */
@@ -19,10 +20,41 @@
 
 namespace {
 
+using BinOp = Variant (*)(const Variant&, const Variant&);
+using InPlaceOp = void (*)(Variant&, const Variant&);
+
+// The operators that also have a form for "V := V op e", each beside that form.
+struct InPlacePair {
+  const char* symbol;
+  BinOp op;
+  InPlaceOp inPlace;
+};
+
+const InPlacePair kInPlacePairs[] = {
+    {"+", fr::varAdd, fr::varAddInPlace},
+    {"-", fr::varSub, fr::varSubInPlace},
+    {"*", fr::varMul, fr::varMulInPlace},
+    {"/", fr::varDiv, fr::varDivInPlace},
+};
+
+// Gives nullptr for an operator without an in-place form, such as varMod.
+InPlaceOp inPlaceOf(BinOp op) {
+  for (const InPlacePair& p : kInPlacePairs) {
+    if (p.op == op) return p.inPlace;
+  }
+  return nullptr;
+}
+
+// Shows the kind name, and the text too unless the value is an array, so a value of the wrong
+// kind but equal text can still be told apart in a message.
+std::string describe(const Variant& v) {
+  return std::string("kind ") + Variant::typeName(v.type()) + " value '" + (v.isArray() ? "" : v.toString()) + "'";
+}
+
 struct BinCase {
   const char* name;
   // A plain function pointer, so each row can name fr::varAdd or another operator directly.
-  Variant (*op)(const Variant&, const Variant&);
+  BinOp op;
   Variant a, b;
   Variant expected;
 };
@@ -35,10 +67,12 @@
 TEST_P(VariantBinary, GivesKindAndValue) {
   const BinCase& c = GetParam();
   Variant r = c.op(c.a, c.b);
-  // The message shows the kind name, and the text too unless the result is an array, so a result
-  // of the wrong kind but equal value can still be told apart.
-  EXPECT_TRUE(r.identical(c.expected)) << c.name << ": got kind " << Variant::typeName(r.type()) << " value '"
-                                       << (r.isArray() ? "" : r.toString()) << "'";
+  EXPECT_TRUE(r.identical(c.expected)) << c.name << ": got " << describe(r);
+  if (InPlaceOp inPlace = inPlaceOf(c.op)) {
+    Variant v = c.a;
+    inPlace(v, c.b);
+    EXPECT_TRUE(v.identical(c.expected)) << c.name << ": in place got " << describe(v);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +89,16 @@
         BinCase{"mod", fr::varMod, 7, 2, 1},
         BinCase{"negative mod keeps sign", fr::varMod, -7, 2, -1},
         BinCase{"int*double", fr::varMul, 3, 0.5, 1.5},
+        // Operators are spelled out here: "int-int" would get the same test name as "int+int".
+        BinCase{"int minus int", fr::varSub, 5, 3, 2},
+        BinCase{"double minus int", fr::varSub, 5.5, 2, 3.5},
+        BinCase{"int times int", fr::varMul, 6, 7, 42},
+        BinCase{"exact int quotient is still double", fr::varDiv, 6, 2, 3.0},
+        BinCase{"null minus int is null", fr::varSub, Variant::Null(), 2, Variant::Null()},
+        BinCase{"int minus null is null", fr::varSub, 2, Variant::Null(), Variant::Null()},
+        BinCase{"int times null is null", fr::varMul, 3, Variant::Null(), Variant::Null()},
+        BinCase{"null over int is null", fr::varDiv, Variant::Null(), 2, Variant::Null()},
+        BinCase{"double over null is null", fr::varDiv, 7.5, Variant::Null(), Variant::Null()},
         BinCase{"bool and", fr::varAnd, true, false, false},
         BinCase{"bool or", fr::varOr, true, false, true},
         BinCase{"int and is bitwise", fr::varAnd, 6, 3, 2},
@@ -80,6 +124,16 @@
   EXPECT_THROW(Variant("abc").toInt(), fr::EVariantError);
   // 2^40 does not fit the 32-bit result, so the conversion raises instead of truncating.
   EXPECT_THROW(Variant(std::int64_t(1) << 40).toInt(), fr::EVariantError);
+  // The in-place forms raise as well. What the left value holds afterwards is not promised, so
+  // each call gets a fresh one.
+  Variant one = 1;
+  EXPECT_THROW(fr::varDivInPlace(one, 0), fr::EVariantError);
+  for (const InPlacePair& p : kInPlacePairs) {
+    Variant text = "x";
+    EXPECT_THROW(p.inPlace(text, 1), fr::EVariantError) << "'x' " << p.symbol << " 1";
+    Variant number = 1;
+    EXPECT_THROW(p.inPlace(number, "x"), fr::EVariantError) << "1 " << p.symbol << " 'x'";
+  }
 }
 
 TEST(Variant, Conversions) {
@@ -107,6 +161,17 @@
   EXPECT_DOUBLE_EQ(Variant("2,5").toDouble(), 2.5);
   // With ',' set, a dot is still read as the decimal point.
   EXPECT_DOUBLE_EQ(Variant("2.5").toDouble(), 2.5);
+  // In-place arithmetic reads text with the same separator, on either side.
+  Variant text = "2,5";
+  fr::varAddInPlace(text, 1);
+  EXPECT_DOUBLE_EQ(text.toDouble(), 3.5);
+  Variant number = 1;
+  fr::varAddInPlace(number, "2,5");
+  EXPECT_DOUBLE_EQ(number.toDouble(), 3.5);
+  // Two strings still concatenate, even when both read as numbers.
+  Variant joined = "2,5";
+  fr::varAddInPlace(joined, "0");
+  EXPECT_EQ(joined.toString(), "2,50");
   fr::formatSettings() = saved;
 }
 
@@ -142,6 +207,14 @@
   EXPECT_EQ(c.highBound(1), 4);
   EXPECT_EQ(c.element({2}).toInt(), 3);
   EXPECT_TRUE(c.element({4}).isEmpty());
+  // An in-place operation on an element of a copy leaves the original's element alone.
+  Variant d = c;
+  fr::varMulInPlace(d.element({2}), 5);
+  fr::varAddInPlace(d.element({4}), 7);
+  EXPECT_EQ(d.element({2}).toInt(), 15);
+  EXPECT_EQ(d.element({4}).toInt(), 7);
+  EXPECT_EQ(c.element({2}).toInt(), 3);
+  EXPECT_TRUE(c.element({4}).isEmpty());
 }
 
 TEST(Variant, InPlaceMatchesFullOperation) {
@@ -152,6 +225,77 @@
   // In-place addition widens to Int64 just as varAdd does.
   fr::varAddInPlace(i, 1);
   EXPECT_EQ(i.type(), VarType::Int64);
+  EXPECT_EQ(i.toInt64(), 2147483648LL);
+}
+
+TEST(Variant, InPlaceMatchesForEveryPairOfKinds) {
+  // The integers lie at or near the 32-bit limits, where results widen, yet no product of two of
+  // them leaves the 64-bit range.
+  const Variant operands[] = {
+      Variant(),
+      Variant::Null(),
+      true,
+      7,
+      2147483647,
+      -2147483647,
+      Variant(std::int64_t(2147483648LL)),
+      2.5,
+      Variant::Date(10.5),
+      "12",
+      "ab",
+  };
+  for (const InPlacePair& p : kInPlacePairs) {
+    for (const Variant& a : operands) {
+      for (const Variant& b : operands) {
+        // The full operator is the reference, for its failures as well as for its results.
+        Variant full;
+        bool raised = false;
+        try {
+          full = p.op(a, b);
+        } catch (const fr::EVariantError&) {
+          raised = true;
+        }
+        Variant v = a;
+        if (raised) {
+          EXPECT_THROW(p.inPlace(v, b), fr::EVariantError) << describe(a) << " " << p.symbol << " " << describe(b);
+          continue;
+        }
+        p.inPlace(v, b);
+        EXPECT_TRUE(v.identical(full)) << describe(a) << " " << p.symbol << " " << describe(b) << ": got "
+                                       << describe(v) << ", expected " << describe(full);
+      }
+    }
+  }
+}
+
+TEST(Variant, InPlaceStepsAccumulate) {
+  // A running total starts Empty and changes kind on the way: Int, then Double.
+  Variant total;
+  fr::varAddInPlace(total, 10);
+  EXPECT_TRUE(total.identical(10));
+  fr::varAddInPlace(total, 0.5);
+  fr::varSubInPlace(total, 0.5);
+  fr::varMulInPlace(total, 2);
+  fr::varDivInPlace(total, 4);
+  EXPECT_TRUE(total.identical(5.0)) << describe(total);
+
+  // Text long enough to need heap storage; a copy taken before an append keeps the old text.
+  Variant text = "";
+  std::string expected;
+  for (int n = 0; n < 100; ++n) {
+    fr::varAddInPlace(text, "вг");
+    expected += "вг";
+  }
+  Variant before = text;
+  fr::varAddInPlace(text, "!");
+  EXPECT_EQ(before.toString(), expected);
+  EXPECT_EQ(text.toString(), expected + "!");
+
+  // Numeric text turns into a number in the same variable.
+  Variant digits = "12";
+  fr::varMulInPlace(digits, 2);
+  EXPECT_FALSE(digits.isString());
+  EXPECT_EQ(digits.toInt(), 24);
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
